Several animation tests in this suite accept motion that their names or comments rule out. The sparks check is described as proving that the burst comes on time, yet sparks that ignore the delay and start early can satisfy it. The flash is called gone after checking only the instant its fade ends, and the running light's wait is sampled once. Uneven one-shot points, additive playback, a stepped loop's second round, undelayed or unturned movements, delayed or longer flashes and the crackle's last frame go unchecked. Sharpen the tests to cover these cases, keeping the existing expectations and the toolkit's behaviour unchanged.

The clearest fault is in the sparks test. It samples each spark at 100 + 2 + 0.1 + 0.05, demands an opacity above 0.5, and concludes from this that the starts cannot be scattered and that the burst is on time. That check only bounds how late a spark may be. Suppose the helper dropped the 0.1 s delay, so that the sparks started at 102.0. At 102.15 they would be 0.15 s into their life and could easily still be more than half lit, so the test would pass on exactly the mistake its comment rules out.

To bound the start from both sides I need a dark sample as well as a lit one. The event itself begins at 102, because 0.2 of the 10 s period is added to the begin time of 100. At 102.05 the event is already running but the delayed burst is not due until 102.1, so the opacity there must be 0. Together with the existing sample at 102.15, this confines each start to a window of a tenth of a second.

I prefer that to inspecting the child animations of the group. The test already looks at the group's `beginTime`, but the key times and fill modes inside it are storage details. The sampled presentation is what a user would see, and it stays valid if the group is built differently.

The comment on `sparks` in the header promises a burst in every event, so I take the same samples one period later, at 112.05 and 112.15. I also sample 0.2 s before each burst, at 101.9 and 111.9, where no event is running. The later of these shows that the first burst has burned out before the second event arrives. The floor walk above stays as it is.

The flash test has a similar hole. It reads the opacity at 0.05 s and at 0.32 s after the start, and the second reading is the moment the fade ends. An opacity that touched 0 at 102.32 and then drifted back up would satisfy it. "Gone" has to mean dark for the rest of the cycle, so I sample several moments between 100.1 and 111.9 that lie outside the flash, and then 112.05, where the next event should bring the opacity back to 1.

The flash also takes `delay` and `len`, and the flash in this test leaves both at their defaults. With a delay of 0.5, the sample at 102.05 must read 0, although the undelayed flash peaks there. The peak moves to 102.55 and the end to 102.82. For a length of 0.6 I ask only that some light remains at 102.32 and that it is gone at 102.6. I do not assert an intermediate brightness, because the shape of a longer fade is not something these checks establish.

For the one-shot, the only animated case has two points, at 0 and at 0.5 s. With two points, spacing the values evenly and honouring their times give the same result, so the sample at 10.25 reads 0.5 either way. I use three points, 0.2 at 0 s, 1 at 0.1 s and 0.4 at 0.5 s. The peak must then show at 10.1. If the values were spread evenly over the half second, the peak would fall at 10.25, and linear blending would give only 0.52 at 10.1.

`once` and `loop` both take an `additive` argument, and these tests pass false to both. A helper that discarded the argument would go unnoticed. For the one-shot I rest the layer at 0.7 and start from -0.2, so the sum at 10 is 0.5, while a replacing animation could not show that value. For the loop I rest at 0.5 and add a middle value of 0.4, which gives 0.9 at 11. Both totals stay between 0 and 1, so clamping cannot blur the comparison.

The stepped loop is sampled at 10.9 and 11.1, both inside the first 2 s round. That shows the step but not the repetition. Samples at 12.9 and 13.1 fall at the same places in the second round and must give 0.2 and 0.8 again.

The running light travels for two seconds and then waits for three, and the wait is sampled only at 13. A light that lingered a little after 12, or came back early at 14.5, would pass as long as it was dark at 13 and back in the middle at 16. I add 12.1 and 14.9, close to the two ends of the wait, and 15.06, which matches 10.06 one cycle later and so must read opacity 0.5 at x 3. The position during the wait stays unchecked, using the same -1 marker.

For a movement inside an event, the test asks for a delay of 0.3 and for rotation. A helper that always set `RotationMode::Auto` would pass. A second movement with no delay and no rotation must begin at 2, which is the event's start within the group, and must report `RotationMode::None`.

The crackle test checks frame 1 at 10.1 and frame 0 at 10.26, but the third frame is never observed. I sample the middle of each twelfth of a second over two rounds, so the expected order is 0, 1, 2, 0, 1, 2. Sampling in the middle keeps clear of the frame boundaries, where rounding could pick either neighbour. Exact comparison with `frameRect` is already how this test works, and discrete values are not blended, so it suits the extra frames too.

Rounding matters for the other new samples as well. Times such as 12.05 s into an animation are reduced by whole periods, and uneven key times come from a division, so I compare blended opacities to within 1e-9. Where a stepped value is simply held, `EXPECT_DOUBLE_EQ` remains appropriate.

All expectations follow from the checks already present and from what the toolkit's header says about each helper. The bodies of `flash` and `sparks` still have to be checked for one thing, namely that nothing brightens between the event's start and the end of the delay. The header places both effects `delay` seconds into the event, so a failure there would probably be a real defect in the helper. No production code has to change, and the existing sample times and expected values all remain.

@@ -42,6 +42,20 @@
         EXPECT_DOUBLE_EQ(layer.presentationAt(10.25)->opacity(), 0.5);
         EXPECT_DOUBLE_EQ(layer.presentationAt(10.6)->opacity(), 0.7);  // no forward fill
     }
+    layers::Layer uneven;
+    uneven.setOpacity(0.7);
+    // Each value belongs to its own time: spread evenly over the half second, the peak would come
+    // at 10.25 instead of 10.1.
+    DecorFX::once(uneven, "o", "opacity", {{0, 0.2}, {0.1, 1}, {0.5, 0.4}}, 10, false);
+    EXPECT_NEAR(uneven.presentationAt(10)->opacity(), 0.2, 1e-9);
+    EXPECT_NEAR(uneven.presentationAt(10.1)->opacity(), 1, 1e-9);
+    EXPECT_NEAR(uneven.presentationAt(10.6)->opacity(), 0.7, 1e-9);
+    layers::Layer added;
+    added.setOpacity(0.7);
+    // Additive values go on top of the layer's own opacity instead of replacing it.
+    DecorFX::once(added, "o", "opacity", {{0, -0.2}, {0.5, -0.4}}, 10, true);
+    EXPECT_NEAR(added.presentationAt(10)->opacity(), 0.5, 1e-9);
+    EXPECT_NEAR(added.presentationAt(10.6)->opacity(), 0.7, 1e-9);
 }
 
 TEST(DecorFXMotion, ALoopRepeatsItsValuesFromItsPhase) {
@@ -57,6 +71,16 @@
     DecorFX::loop(stepped, "l", "opacity", {0.2, 0.8}, 2, 0, 10, false, true);
     EXPECT_DOUBLE_EQ(stepped.presentationAt(10.9)->opacity(), 0.2);
     EXPECT_DOUBLE_EQ(stepped.presentationAt(11.1)->opacity(), 0.8);
+    // The second round steps at the same place.
+    EXPECT_DOUBLE_EQ(stepped.presentationAt(12.9)->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(stepped.presentationAt(13.1)->opacity(), 0.8);
+    layers::Layer added;
+    added.setOpacity(0.5);
+    // Additive: the middle value comes on top of the layer's own 0.5, and the zero at the turn of
+    // the round leaves that 0.5 as it is.
+    DecorFX::loop(added, "l", "opacity", {0, 0.4, 0}, 2, 0, 10, true, false);
+    EXPECT_NEAR(added.presentationAt(11)->opacity(), 0.9, 1e-9);
+    EXPECT_NEAR(added.presentationAt(12)->opacity(), 0.5, 1e-9);
 }
 
 TEST(DecorFXMotion, ARunningLightShowsForItsTravelAndRestsUnseenForItsWait) {
@@ -69,9 +93,12 @@
     };
     // Two seconds of travel and three of waiting make a 5 s cycle, so 16 is one second into the
     // second run, at x 50 again. At 10.06 the light has gone 3 % of the way and is still fading
-    // in; at 11.9 it is fading out. An x of -1 means the position is not checked while it waits.
+    // in; at 11.9 it is fading out. The wait is sampled near both of its ends as well as inside,
+    // and 15.06 is the fade-in of the second run. An x of -1 means the position is not checked
+    // while it waits.
     for (const Case c : {Case{10.06, 0.5, 3}, Case{11, 1, 50}, Case{11.9, 0.5, 95},
-                         Case{13, 0, -1}, Case{16, 1, 50}}) {
+                         Case{12.1, 0, -1}, Case{13, 0, -1}, Case{14.9, 0, -1},
+                         Case{15.06, 0.5, 3}, Case{16, 1, 50}}) {
         const auto shown = layer.presentationAt(c.t);
         EXPECT_NEAR(shown->opacity(), c.opacity, 1e-9) << c.t;
         if (c.x >= 0) {
@@ -88,6 +115,11 @@
     EXPECT_DOUBLE_EQ(move.beginTime, 2.3);
     EXPECT_DOUBLE_EQ(move.duration, 1.5);
     EXPECT_EQ(move.rotationMode, layers::RotationMode::Auto);
+    // Without a delay the movement starts with the event, and it turns the layer only when asked.
+    const auto plain = DecorFX::pathOnce(DecorFX::polyPath({{0, 0}, {10, 0}}, false), 1.5, 0,
+                                         kEvent, false);
+    EXPECT_DOUBLE_EQ(plain.beginTime, 2);
+    EXPECT_EQ(plain.rotationMode, layers::RotationMode::None);
 }
 
 TEST(DecorFXMotion, SparksBurstTogetherAndLandOnTheFloor) {
@@ -112,9 +144,16 @@
         // itself, so any dip would show, apart from the tiny rounding allowance.
         for (double t = 0; t < 10; t += 0.05)  // on the floor line: never below it
             EXPECT_GE(spark->presentationAt(100 + t)->position().y, 5 - 1e-9) << t;
-        // At 102.15, 0.05 s after the delayed start, each spark must be more than half lit, so
-        // their starts cannot be scattered.
-        EXPECT_GT(spark->presentationAt(100 + 2 + 0.1 + 0.05)->opacity(), 0.5);  // burst on time
+        // The delayed start is at 102.1. At 102.05 the event is running but each spark must still
+        // be dark, and at 102.15 it must be more than half lit, so their starts can be neither
+        // early nor scattered. The same holds one period later, and just before each event
+        // nothing is left of an earlier burst.
+        const double burst = 100 + 2 + 0.1;
+        for (const double later : {0.0, 10.0}) {
+            EXPECT_NEAR(spark->presentationAt(burst + later - 0.2)->opacity(), 0, 1e-9) << later;
+            EXPECT_NEAR(spark->presentationAt(burst + later - 0.05)->opacity(), 0, 1e-9) << later;
+            EXPECT_GT(spark->presentationAt(burst + later + 0.05)->opacity(), 0.5) << later;
+        }
     }
 }
 
@@ -131,6 +170,28 @@
     // while it fades.
     EXPECT_NEAR(layer.presentationAt(start)->transform().m[0][0], 0.4, 1e-9);
     EXPECT_NEAR(layer.presentationAt(start + 0.32)->transform().m[0][0], 1.3, 1e-9);
+    // Gone means dark until the next event, not only at the instant the fade ends; before the
+    // event there is nothing to see either.
+    for (const double t : {100.1, 101.9, 102.4, 103.0, 106.0, 109.9, 111.9})
+        EXPECT_NEAR(layer.presentationAt(t)->opacity(), 0, 1e-9) << t;
+    EXPECT_NEAR(layer.presentationAt(start + 10 + 0.05)->opacity(), 1, 1e-9);  // the next event
+
+    layers::Layer later;
+    // A delay moves the whole flash: it is still dark where the one above peaks.
+    DecorFX::flash(later, {.at = {10, 10}, .size = 8, .tm = kEvent, .delay = 0.5});
+    ASSERT_EQ(later.sublayers().size(), 1u);
+    const auto& delayed = *later.sublayers()[0];
+    EXPECT_NEAR(delayed.presentationAt(start + 0.05)->opacity(), 0, 1e-9);
+    EXPECT_NEAR(delayed.presentationAt(start + 0.5 + 0.05)->opacity(), 1, 1e-9);
+    EXPECT_NEAR(delayed.presentationAt(start + 0.5 + 0.32)->opacity(), 0, 1e-9);
+
+    layers::Layer longer;
+    // A length of 0.6 s leaves some light where the default has run out.
+    DecorFX::flash(longer, {.at = {10, 10}, .size = 8, .tm = kEvent, .len = 0.6});
+    ASSERT_EQ(longer.sublayers().size(), 1u);
+    const auto& slow = *longer.sublayers()[0];
+    EXPECT_GT(slow.presentationAt(start + 0.32)->opacity(), 0);
+    EXPECT_NEAR(slow.presentationAt(start + 0.6)->opacity(), 0, 1e-9);
 }
 
 TEST(DecorFXMotion, ACrackleCyclesItsFramesAtItsRate) {
@@ -144,6 +205,12 @@
     EXPECT_EQ(strip->preferredFrameRateRange, (layers::FrameRateRange{8, 24, 12}));
     EXPECT_EQ(layer.presentationAt(10.1)->contentsRect(), DecorKit::frameRect(1, 3));
     EXPECT_EQ(layer.presentationAt(10.26)->contentsRect(), DecorKit::frameRect(0, 3));
+    // The middle of each twelfth of a second over two rounds: all three frames take their turn, in
+    // order, the last one included.
+    for (int i = 0; i < 6; ++i) {
+        const double t = 10 + (i + 0.5) / 12;
+        EXPECT_EQ(layer.presentationAt(t)->contentsRect(), DecorKit::frameRect(i % 3, 3)) << t;
+    }
     layers::Layer still;
     // A rate of 0 has no finite duration (3 / 0), so no animation is added.
     DecorFX::crackle(still, 3, 0, 0, 10);
